The merge fuzz target cuts its input into three unrelated pieces and takes each one as a whole file. A merge is interesting when ours and theirs share most of their lines with the base, but today the fuzzer has to produce the same text three times to get there, so conflicts and one-sided changes are hard to reach. Let an input also describe one base file and the line changes that each side makes to it: replaced, removed and inserted lines. Encodings must remain selectable per version, and inputs whose first byte is 0 to 7 must keep their present meaning.

The target computes `first` and `second` from the two cut bytes and passes the three slices of `rest` straight to `File`, one for each side. Bits 1, 2 and 4 of the first byte decide whether a version becomes UTF-16, and nothing else relates the versions to each other. For ours to differ from the base in a single line, the input has to contain the whole base text twice, and a third time for theirs. A mutation that changes one copy leaves the others alone, so a row that was common to all three quickly stops being common. The properties that the header comment promises, such as the result not depending on which side is ours, are then mostly tried on files that have little to do with each other.

I want the sharing to be built into the input format. The next free bit of the first byte, value 8, selects the second meaning of the three parts: the first is still the base, while the second and third are lists of edits that are applied to it. `Edited` does that on the raw bytes, before `File` encodes anything. The encoding bits therefore work as before, and an input can still ask for a UTF-8 base with a UTF-16 version of nearly the same text. A separate fuzz target would need a build change and a second copy of the checks, and a libFuzzer custom mutator would be much more code for the same effect.

The edit format has to be easy for a byte mutator to hit, so every byte string is a valid list of edits. Edits are separated by line feeds. The lower seven bits of an edit's first byte choose a line of the base, modulo the number of lines, so the index is always in range. The highest bit means that the text goes in as a new line before that one. Without it the text replaces the line, and an edit that consists of the first byte alone removes the line. An empty edit does nothing, so an empty part gives a side without changes.

Take the first three bytes 8, 128 and 192, and 16 more bytes: the base `a=1\nb=2\n`, then a zero byte and `a=3`, then a byte 1 and `b=4`. The cuts fall at 8 and 12. Under the present lines, ours is the four bytes of the zero byte and `a=3`, theirs is the byte 1 and `b=4`, and neither has a line of the base. With the new meaning, ours becomes `a=3\nb=2\n` and theirs `a=1\nb=4\n`: two separate changes to one file. If the second edit also began with a zero byte, both sides would change the first line, which is the shape of a conflict.

Line numbers refer to the base and don't shift. I keep each line together with its line feed and change list elements in place, so removal just empties an element. Inserting into the list and erasing from it would move the tail on every edit, which could be slow for an input with thousands of short lines. An insertion is prepended to the element, so a later replacement of the same line also discards it.

A few edges are acceptable. An empty base still counts as one empty line, so edits can fill it, and that gives a file that both sides have added. Replacing an unterminated last line gives it a line feed. Only the first 128 lines can be edited, which is plenty for inputs that a fuzzer keeps small.

Stored inputs whose first byte is below 8 build the same three files as now. Those with bit 8 set, which is ignored today, get the new meaning, so part of an existing corpus may cover different code. A seed should pin the example above, together with one input for a removal and one for an insertion. The checks themselves stay as they are, since they should hold for related files just as for unrelated ones.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Three versions of a string file or of a resource list. The first byte selects the encoding, and the next two where
-// the rest is cut into three. Aborts if a merged file can't be merged again, a side without changes has an effect, or
+// Three versions of a string file or of a resource list. The first byte selects the encodings and what the parts are,
+// and the next two where the rest is cut into three. The parts are the versions themselves or, with bit 8, the base and
+// the edits that make ours and theirs from it.
+// Aborts if a merged file can't be merged again, a side without changes has an effect, or
 // the result depends on which side is ours, or both versions of a file that can't be merged have no markers.
 #include "Environment.h"
 #include "Merge.h"
+
+#include <QByteArrayList>
 
 #include <cstdlib>
 
@@ -25,6 +29,32 @@
     return {reinterpret_cast<const char *>(text.utf16()), text.size() * 2};
 }
 
+/// Returns the base with the edits of one side. Each line of `edits` is an edit: the lower 7 bits of its first byte
+/// are the number of a line of the base, modulo the number of lines, and the other bytes are a text. If the highest bit
+/// is set, the text becomes a new line before that line. Otherwise it replaces the line, or removes it if it is empty.
+QByteArray Edited(const QByteArray &base, const QByteArray &edits)
+{
+    QByteArrayList lines = base.split('\n');
+    for (QByteArray &line : lines)
+        line += '\n';
+    lines.last().chop(1); // the base has no line end there
+    const QByteArrayList changes = edits.split('\n');
+    for (const QByteArray &change : changes) {
+        if (change.isEmpty())
+            continue;
+        const auto selector = quint8(change.front());
+        const QByteArray text = change.sliced(1) + '\n';
+        QByteArray &line = lines[(selector & 0x7F) % lines.size()]; // with what was inserted before it
+        if (selector & 0x80)
+            line.prepend(text);
+        else if (change.size() > 1)
+            line = text;
+        else
+            line.clear(); // stays in the list, so that the numbers don't shift
+    }
+    return lines.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,9 +65,15 @@
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     const qsizetype first = rest.size() * std::min(data[1], data[2]) / 255;
     const qsizetype second = rest.size() * std::max(data[1], data[2]) / 255;
-    const std::array<QByteArray, MERGE_SIDES> files{File(rest.first(first), data[0] & 1),
-                                                    File(rest.sliced(first, second - first), data[0] & 2),
-                                                    File(rest.sliced(second), data[0] & 4)};
+    std::array<QByteArray, MERGE_SIDES> parts{rest.first(first).toByteArray(),
+                                              rest.sliced(first, second - first).toByteArray(),
+                                              rest.sliced(second).toByteArray()};
+    if (data[0] & 8) {
+        parts[OURS] = Edited(parts[BASE], parts[OURS]);
+        parts[THEIRS] = Edited(parts[BASE], parts[THEIRS]);
+    }
+    const std::array<QByteArray, MERGE_SIDES> files{File(parts[BASE], data[0] & 1), File(parts[OURS], data[0] & 2),
+                                                    File(parts[THEIRS], data[0] & 4)};
     const auto merge = [](const QByteArray &base, const QByteArray &ours, const QByteArray &theirs,
                           OnConflict conflict) {
         return MergeFiles(env, {base, ours, theirs}, conflict);
